A https host written as a fully qualified name with a closing dot, such as "example.com.", cannot be reached over TLS, although it is the same host as "example.com". The dotted spelling is used for the certificate check and sent as the server name, while certificates carry the name without the dot. Such a host should connect like its undotted form, and error messages should keep the spelling the page used.

`TLSSession::Start` uses `host` exactly as it receives it. It passes the same text to `inet_pton` to tell a numeric address from a name, to `set1_ip` or `set1_host` for the certificate check, and to `ctrl` with `SSL_CTRL_SET_TLSEXT_HOSTNAME` for the server name. A closing dot is legal in DNS and only marks the name as absolute, so a resolver finds the host as usual. Certificates hold the name without that dot, however, and OpenSSL compares the whole text. RFC 6066 also defines the server name in the extension as having no trailing dot. The result is a valid host whose good certificate is turned away.

With "example.com." the present lines give `set1_host` the 12 bytes including the dot, which do not match a certificate for "example.com". The server is also asked for "example.com.", which it may not recognise when it picks a certificate. With the new lines both calls get "example.com", so the check passes for that certificate and the server sees the name it knows. For "example.com" without a dot, the text handed to OpenSSL is what it is today.

I derive the name once, in a small function in the unnamed namespace, and use that one value for the address test, the certificate check and the server name. Registering the undotted form as a second accepted host would cover the certificate but leave the server name wrong. Trimming in the caller is the other option. `net/cgi_network.cpp` passes a host and a CA file to `Start`, but how a name is spelled for TLS is a matter for the session, and any later caller would need the same trimming. The connection code can go on using the name as the page wrote it.

Exactly one dot is dropped. "example.com.." is not a valid name, and it becomes "example.com.", which still matches no ordinary certificate. A host that is just "." has no name in front of the dot, so it passes through unchanged instead of becoming an empty string, and an empty host is returned as it is. Because the address test uses the trimmed text too, "127.0.0.1." is treated as the address 127.0.0.1 and is checked with `set1_ip`, not as a DNS name. The message for a name that cannot be checked still quotes `host`, so the reader finds the spelling from the page.

A test should run a handshake against a local server whose certificate names a known host, once with the plain name and once with a closing dot, and expect success both times. The server side should see the undotted server name in both runs. A third case should use a different name with a closing dot and still expect a refusal, which pins down that only the spelling is normalised and the check itself stays in force.

@@ -128,6 +128,18 @@
     }
 }
 
+// The name the certificate must hold, which is also the one sent to the server: host without the
+// dot that ends a fully qualified name. "example.com." and "example.com" are the same host, but
+// certificates hold the form without the dot, and the server name extension (RFC 6066) is defined
+// without it too.
+String NameToVerify(const String& host) {
+    // One dot is dropped: "example.com.." is not a valid name and must not turn into one. A lone
+    // "." has no name before the dot and is returned as it is.
+    int last = host.length() - 1;
+    if (last < 1 || host[last] != '.') return host;
+    return host.at(0, last);
+}
+
 }  // namespace
 
 TLSSession::~TLSSession() {
@@ -166,17 +178,20 @@
     }
     ssl_ = ssl;
     o->set_fd(ssl, socket);
+    // OpenSSL copies the text it is given, so name need not outlive this call. Messages keep host,
+    // the spelling the page used.
+    String name = NameToVerify(host);
     unsigned char raw[16];
     // inet_pton writes at most 16 bytes (an IPv6 address), which raw holds; the bytes are unused,
     // the call only tells a numeric host from a name.
     bool address =
-        inet_pton(AF_INET, host.chars(), raw) == 1 || inet_pton(AF_INET6, host.chars(), raw) == 1;
+        inet_pton(AF_INET, name.chars(), raw) == 1 || inet_pton(AF_INET6, name.chars(), raw) == 1;
     // The certificate must name what the page asked for: the address itself, or the
-    // host name (sent to the server too, to pick the certificate).
-    bool named = address ? o->set1_ip(o->get0_param(ssl), host.chars()) == 1
-                         : o->set1_host(ssl, host.chars()) == 1 &&
+    // host name (sent to the server too, to pick the certificate), without a closing dot.
+    bool named = address ? o->set1_ip(o->get0_param(ssl), name.chars()) == 1
+                         : o->set1_host(ssl, name.chars()) == 1 &&
                                o->ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                                       const_cast<char*>(host.chars())) == 1;
+                                       const_cast<char*>(name.chars())) == 1;
     if (!named) {
         error_ = "TLS: '" + host + "' cannot be checked against a certificate";
         return 0;
